Starting the program makes the user wait for work that the command line does not need yet. `tessel -help` and `tessel -version`, given as the only argument, go through the full graphical start just to print text, and need a display for it. A command line that is refused while it is parsed still has the application font set up first. With `--try`, the main window's event loop cannot start until the Try window's work is done, so the main window can stay undrawn meanwhile. Please shorten these waits, and leave the printed texts and the exit codes as they are.

The start-up code does three things earlier than it has to, and each one sits between the user and what the user waits for. In `wantsTextOnly` the cheap route is missed by two words that ask for text. In `main` the font is set before the command line is known to be good. After `window.show()` the Try work runs before the event loop does. None of these costs is large by itself, but they all fall on the start-up path, so I treat them as one problem.

`wantsTextOnly` compares each argument with six spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. The parser is set to read a single-dash word as a long option, so `-help` and `-version` mean the same as `--help` and `--version`. The function does not know that. For `tessel -help` the present loop finds no match and returns false, so a `QApplication` is built, with its platform plugin and its need for a display, only for the parser to print the help and exit. With the new check the same command line returns true before the loop, as `tessel --help` does from inside it.

The obvious way is to add the two words to the existing list, but that list is searched at every position before `--`. A project could be named `-version`, and `tessel --project -version` would then leave the window route that it takes today. A line such as `-platform offscreen -help` would break too, because only the graphical application object removes `-platform` from the arguments, and the parser would refuse it under a plain `QCoreApplication`. I therefore accept the two words only when `argc` is 2. With `--project -version` `argc` is 3, the loop matches nothing, and the result is false as it is now.

I leave `-help-all` on the full route on purpose. That listing includes the options of the application object itself, and a `QApplication` has more of them than a `QCoreApplication`, so moving it would change the printed text. The plain help and the version do not depend on the kind of application object. The six existing spellings keep their rule, including the stop at `--`, so `tessel -- -h` still returns false. Since two lists are now compared, the `strcmp` loop moves into a small helper that both checks use.

The second cost is the order in `main`. `QApplication::setFont(BaseDialog::defaultFont())` runs before `startOptions`, although `startOptions` ends the process when the command line is wrong. Choosing a font probably touches the font database, which is wasted on an unknown option. Parsing needs the application object but not the font. If the two calls are swapped, a mistyped option is answered sooner, and the font is still in place before `MessageBoxPrompter` or any widget exists. I do not move the parsing ahead of the `QApplication`, for the same `-platform` reason.

The third cost is `window.tryConfiguration()` being called directly after `show()`. The comment there says that the main window is already on screen at that point, but `show()` only requests it, and the drawing happens when events are processed. Because `app.exec()` comes after the call, whatever `tryConfiguration` does, which is to open the Try window and run the project in it, holds up the first drawing of the main window.

A zero-delay `QTimer::singleShot` with the window as its context queues that call for the event loop. Events that are already waiting get their turn, and the Try work follows straight away. I considered waiting for the first paint event, but a window that starts minimised might not paint, and then the Try window would not open. The timer does not promise that the drawing is finished first, but it no longer blocks the loop from starting. The return value of `app.exec()` is still the exit code.

A test should pin down that `-help` and `-version` alone print the same text as their double-dash forms and succeed without a display. It should also check that `--project -version` is still treated as a project name, that an unknown option still fails with its message, and that `--try` with a valid project still opens the Try window once.

@@ -14,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -59,21 +61,35 @@
     bool tryIt = false;
 };
 
+// True when `arg` is spelled exactly as one of `texts`.
+bool isOneOf(const char *arg, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        if (std::strcmp(arg, text) == 0)
+            return true;
+    return false;
+}
+
 // True when the command line asks only for the help or the version: those
 // are answered without a display.
 bool wantsTextOnly(int argc, char *argv[])
 {
+    // The parser reads these words as --help and --version. They count only as the sole argument:
+    // beside others, such a word can be the value of --project or --home, or follow an option like
+    // -platform that only a QApplication takes out of the command line. -help-all is not among
+    // them, because its text lists the options of the application object, and a QApplication has
+    // more of those.
+    if (argc == 2 && isOneOf(argv[1], {"-help", "-version"}))
+        return true;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // Options end at "--": a -h after it is a positional argument, so the full window start
         // runs and startOptions refuses it there.
         if (std::strcmp(a, "--") == 0)
             return false;
-        // These are the spellings that addHelpOption and addVersionOption accept, with "-?" among
-        // the help spellings.
-        for (const char *text : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(a, text) == 0)
-                return true;
+        // These spellings count at every position before "--"; "-?" is one of the help spellings.
+        if (isOneOf(a, {"-h", "--help", "-?", "--help-all", "-v", "--version"}))
+            return true;
     }
     return false;
 }
@@ -113,12 +129,14 @@
         return 0;
     }
 
-    // The QApplication must exist before the font and the parser are set up and before any widget
-    // is made.
+    // The QApplication must exist before the command line is parsed, the font is set and any
+    // widget is made.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
+    // A wrong command line ends the process in startOptions, so the font, which only the widgets
+    // need, is set up after it.
+    const StartOptions options = startOptions(app);
     QApplication::setFont(BaseDialog::defaultFont());
-    const StartOptions options = startOptions(app);
 
     MessageBoxPrompter prompter;
     const programfolder::Choice choice = programfolder::choose(options.home, programfolder::currentEnvironment());
@@ -156,9 +174,11 @@
     if (const QScreen *screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
-    // Runs only after show(), so the main window is already on screen when the Try window opens.
+    // show() only requests the window; the event loop draws it. The Try window's work is therefore
+    // queued for the loop, where a direct call would hold up the start of exec() and with it the
+    // first drawing of the main window.
     if (options.tryIt)
-        window.tryConfiguration();
+        QTimer::singleShot(0, &window, &MainWindow::tryConfiguration);
     // The event loop's return value becomes the process exit code.
     return app.exec();
 }
